The item mesh test lets real mistakes in the vertex list through. The sample quad has one shared normal, every V at 0 and palette strip 0, and the checks look at little more than its X positions. The second triangle's texture coordinates are never checked, and the sample mesh has a single component. A quad with a wrong normal, V or strip, or a mesh that loses its second component, would therefore still pass. The test should pin position, texture coordinate and normal for each sample vertex, and cover a mesh of two components.

NewMD1Geometry turns a mesh into eight floats per vertex: position, texture coordinate and normal. The present test samples that list at a few offsets. It checks the first vertex in full, then v[16] and v[20] for the third vertex, v[24] and v[29] for the fourth, and for the quad the X of six vertices plus one U. The other floats can hold anything as long as the total size is right.

The sample data makes this worse, because it hides mistakes even where a check exists. The quad's only normal is V(0, 0, 1), so all four corners name normal 0 and a mix-up between corners cannot show. Its four V values are 0 and its Page is 0, so a quad path that ignores Page gives the same U as a correct one. The second triangle has an empty texture record, and none of its texture coordinates are checked.

Corner d of the quad shows the problem in numbers. Today it has U3 = 3 and Page = 0, and the test expects 3 / 256. Code that leaves out the strip for quads also gives 3 / 256 and passes. With U3 = 16 and Page = 9, the strip is 9 AND 3 = 1, so the right value is (16 + 128) / 256 = 0.5625, while code that ignores the strip gives 0.0625 and fails. Page 9 also has a bit set above the low two, so the masking is exercised for quads as Page = 5 already does for the first triangle.

I give the quad four different unit normals and let its corners name them in reverse, so that corner a uses vertex 0 with normal 3 and corner d uses vertex 3 with normal 0. If the normal and vertex indices were swapped, corner a would come out at X 400 instead of 100. I keep the normals at unit length on purpose: the test then says nothing about whether a longer normal is scaled, which is not a question I want to settle here. The V values become 0, 32, 64 and 128, which give 0, 0.125, 0.25 and 0.5 in a texture 256 pixels high.

Moving the quad to strip 1 would lose the one check of strip 0, so the second triangle takes that over. Its texture record gets real coordinates with Page = 0, and its first corner must come out as U 30 / 256 and V 0.125 on vertex 2, whose position is (7, 8, 9). Both strips of the two-palette texture are therefore still covered, each by at least one face.

For the checks themselves I could add more single offsets such as v[48 + 2 * 8 + 3], but that style is how the gaps arose, and such offsets are hard to read. A table of twelve rows of eight floats states the whole expected list in output order. It includes every value that the present lines check, apart from the quad's U, whose input changes with the sample. The size assertion comes before the loop, so indexing the table by i / 8 and i % 8 stays in bounds. The failure message names the vertex and the float within it.

The second gap is the number of components. The sample sets mesh.Components to a single entry, so code that reads only the first component, or that emits all triangles of the mesh before any quad, would pass. The header promises the triangles and then the quads of each component in turn, and that order deserves its own case.

For that case I copy the sample's component, set Y to 1000 on its triangle vertices and to 2000 on its quad vertices, and append it. The result must be twice as long as the list for one component. Its first half must equal that list, and its second half must equal it too except for Y, which is 1000 in the first 48 floats and 2000 in the rest. Reading the second component's faces from the first component's vertex lists would leave the old Y values in place and fail. Deriving the expectation from the one-component list is sound because the table test already pins that list.

All the expected numbers are small integers or fractions over 256, so they are exact in a float, and EXPECT_FLOAT_EQ leaves room for a different order of arithmetic anyway. The comparison needs no OpenGL context, since the function only takes a mesh and a texture description and returns a vector. The two descriptive comments change as well, because the file now covers components and the sample's quad corners now differ in more than their vertices.

@@ -1,4 +1,4 @@
-// Room item meshes as model vertex lists: face order, quad corner order and palette strips.
+// Room item meshes as model vertex lists: component and face order, quad corner order, palette strips.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,17 +12,19 @@
 
 fileio::MD1Vertex V(int16_t x, int16_t y, int16_t z) { return fileio::MD1Vertex{x, y, z, 0}; }
 
-// One component with two triangles and one quad; every vertex distinct so the order shows.
+// One component with two triangles and one quad; every vertex distinct so the order shows, and
+// every quad corner with its own normal and texture coordinate.
 fileio::MD1Output SampleMesh() {
   fileio::MD1Object c;
   c.TriangleVertices = {V(1, 2, 3), V(4, 5, 6), V(7, 8, 9)};
   c.TriangleNormals = {V(0, -1, 0), V(1, 0, 0)};
   c.TriangleIndices = {{0, 0, 1, 1, 0, 2}, {1, 2, 1, 1, 1, 0}};
-  c.TriangleTextures = {{.U0 = 10, .V0 = 64, .U1 = 20, .V1 = 0, .Page = 5, .U2 = 0, .V2 = 128}, {}};
+  c.TriangleTextures = {{.U0 = 10, .V0 = 64, .U1 = 20, .V1 = 0, .Page = 5, .U2 = 0, .V2 = 128},
+                        {.U0 = 30, .V0 = 32, .U1 = 40, .V1 = 96, .Page = 0, .U2 = 50, .V2 = 160}};
   c.QuadVertices = {V(100, 0, 0), V(200, 0, 0), V(300, 0, 0), V(400, 0, 0)};
-  c.QuadNormals = {V(0, 0, 1)};
-  c.QuadIndices = {{0, 0, 0, 1, 0, 2, 0, 3}};
-  c.QuadTextures = {{.U0 = 0, .V0 = 0, .U1 = 1, .V1 = 0, .Page = 0, .U2 = 2, .V2 = 0, .U3 = 3, .V3 = 0}};
+  c.QuadNormals = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(-1, 0, 0)};
+  c.QuadIndices = {{3, 0, 2, 1, 1, 2, 0, 3}};  // the normals in reverse, unlike the vertices
+  c.QuadTextures = {{.U0 = 4, .V0 = 0, .U1 = 8, .V1 = 32, .Page = 9, .U2 = 12, .V2 = 64, .U3 = 16, .V3 = 128}};
   fileio::MD1Output mesh;
   mesh.Components = {c};
   return mesh;
@@ -39,21 +41,46 @@
 TEST(gl_ItemMesh, TrianglesThenQuadsWithPaletteStripCoordinates) {
   const std::vector<float> v = render::NewMD1Geometry(SampleMesh(), Texture256x256TwoPalettes());
   ASSERT_EQ(v.size(), 2u * 24u + 48u);
-  // First triangle, corner 0: vertex 0, normal 0, U 10 in strip 1 of 128 pixels.
-  const std::vector<float> first = {1, 2, 3, (10.0f + 128.0f) / 256.0f, 0.25f, 0, -1, 0};
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_FLOAT_EQ(v[i], first[i]) << "float " << i;
-  // Corner 2 of the first triangle: vertex 2, normal 0, v = 128 / 256.
-  EXPECT_FLOAT_EQ(v[16], 7.0f);
-  EXPECT_FLOAT_EQ(v[20], 0.5f);
-  // Second triangle corner 0 uses normal 1 and vertex 2.
-  EXPECT_FLOAT_EQ(v[24], 7.0f);
-  EXPECT_FLOAT_EQ(v[29], 1.0f);
-  // The quad's corners a, b, c, d come out as a, b, d, a, c, d.
-  const float expectedX[] = {100, 200, 400, 100, 300, 400};
-  for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(v[48 + k * 8], expectedX[k]) << "quad vertex " << k;
-  EXPECT_FLOAT_EQ(v[48 + 2 * 8 + 3], 3.0f / 256.0f) << "corner d's U";
+  // Position, texture coordinate, normal of every vertex; a strip is 128 pixels wide.
+  const float expected[12][8] = {
+      // First triangle, strip 1.
+      {1, 2, 3, (10 + 128) / 256.0f, 0.25f, 0, -1, 0},
+      {4, 5, 6, (20 + 128) / 256.0f, 0, 1, 0, 0},
+      {7, 8, 9, (0 + 128) / 256.0f, 0.5f, 0, -1, 0},
+      // Second triangle, strip 0: vertices 2, 1, 0, all with normal 1.
+      {7, 8, 9, 30 / 256.0f, 0.125f, 1, 0, 0},
+      {4, 5, 6, 40 / 256.0f, 0.375f, 1, 0, 0},
+      {1, 2, 3, 50 / 256.0f, 0.625f, 1, 0, 0},
+      // The quad, strip 1: its corners a, b, c, d come out as a, b, d, a, c, d.
+      {100, 0, 0, (4 + 128) / 256.0f, 0, -1, 0, 0},
+      {200, 0, 0, (8 + 128) / 256.0f, 0.125f, 0, 0, 1},
+      {400, 0, 0, (16 + 128) / 256.0f, 0.5f, 1, 0, 0},
+      {100, 0, 0, (4 + 128) / 256.0f, 0, -1, 0, 0},
+      {300, 0, 0, (12 + 128) / 256.0f, 0.25f, 0, 1, 0},
+      {400, 0, 0, (16 + 128) / 256.0f, 0.5f, 1, 0, 0},
+  };
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[i], expected[i / 8][i % 8]) << "vertex " << i / 8 << ", float " << i % 8;
+  }
 
   EXPECT_TRUE(render::NewMD1Geometry(fileio::MD1Output{}, Texture256x256TwoPalettes()).empty());
+}
+
+TEST(gl_ItemMesh, EachComponentsFacesComeFromItsOwnLists) {
+  fileio::MD1Output mesh = SampleMesh();
+  const std::vector<float> one = render::NewMD1Geometry(mesh, Texture256x256TwoPalettes());
+  fileio::MD1Object second = mesh.Components[0];
+  for (auto& p : second.TriangleVertices) p.Y = 1000;
+  for (auto& p : second.QuadVertices) p.Y = 2000;
+  mesh.Components.push_back(second);
+  const std::vector<float> two = render::NewMD1Geometry(mesh, Texture256x256TwoPalettes());
+  ASSERT_EQ(two.size(), 2 * one.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_FLOAT_EQ(two[i], one[i]) << "first component, float " << i;
+    // The second component differs in Y alone: its triangles (48 floats), then its quad.
+    const float y = i < 48 ? 1000.0f : 2000.0f;
+    EXPECT_FLOAT_EQ(two[one.size() + i], i % 8 == 1 ? y : one[i]) << "second component, float " << i;
+  }
 }
 
 TEST(gl_ItemMesh, PlacingNeedsAModelOfThatIndex) {
